When the popup's form lacks an expected widget, the test setup accepts the popup anyway, and the problem only surfaces later, without the widget's name. An unexpected child is reported only as a differing count, and a child that starts enabled is not named either. In these three cases, the failure should name the widgets concerned, so that the mistake in the form can be found from the test output.

At present init constructs a Keyglance and checks nothing about it. The form promises its lists and labels by name, and the tests in this class probably look some of them up with findChild and use the result at once. If a widget is renamed or dropped from the form, findChild returns a null pointer, and such a test would most likely crash the test program instead of failing. The children test has a related weakness. Its QCOMPARE on children.size() prints two numbers but does not say which child is surplus, and QVERIFY(!widget->isEnabled()) sits in a loop, so its message is the same for every widget.

I put the check for missing widgets into init, because Qt Test does not execute a test function whose init has failed and goes on to the next one. A null check in each test would have to be repeated, and a lookup helper that returns a pointer cannot use QVERIFY2, since that macro returns without a value. Aborting with qFatal from such a helper would name the widget but lose the rest of the run. The table kWidgets already holds the name and className of each expected widget, so init can walk it and needs no second list. It collects all the missing entries before it fails, so two renamed widgets show up together.

Take a form in which label_3 has been renamed. Today init succeeds, and the children test stops at its name comparison, while any test that asks for label_3 gets a null pointer. With the check in place, every test function fails in init with "missing from the popup: QLabel label_3". That includes tests that do not need the label, which I accept because the popup is then not the one the table describes. If the popup instead has one extra plain QObject child, the size comparison today gives only the actual and the expected count. The new message gives the expected count and then the class and object name of each child found, so the QObject stands out even if it has no name.

The lookup in init uses inherits, so a subclass of the expected class passes there. That is enough to make a lookup by the expected class safe, and the children test still compares className exactly, together with the name and the geometry. The size condition itself stays the same; only its message changes. For the enabled check, the name from kWidgets is sufficient as the description, because QVERIFY2 also prints the failed expression.

When init fails, cleanup may not run, depending on the Qt version. The next init assigns a fresh object to popup in any case, so the worst outcome is one leaked hidden popup per failed function, and no pointer is deleted twice. With the form as it stands, the list of missing widgets should be empty and the tests should pass as before.

@@ -45,7 +45,22 @@
     Q_OBJECT
 
 private slots:
-    void init() { popup = new Keyglance(nullptr); }
+    void init()
+    {
+        popup = new Keyglance(nullptr);
+        // The tests look widgets up by name and use them unchecked. A widget the form lacks fails
+        // the test here, by name, before a null pointer is used.
+        QStringList missing;
+        for (const ExpectedWidget &expected : kWidgets) {
+            const QString name = QString::fromLatin1(expected.name);
+            const auto *widget = popup->findChild<QWidget *>(name);
+            if (!widget || !widget->inherits(expected.className))
+                missing << QString::fromLatin1(expected.className) + QLatin1Char(' ') + name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the popup: %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
+    }
     void cleanup() { delete popup; }
 
     void childrenInCreationOrderWithTheirGeometry()
@@ -53,7 +68,16 @@
         const QObjectList children = popup->children();
         // Exactly the form's widgets: any extra child, such as those initPopup adds, would make
         // the count differ.
-        QCOMPARE(children.size(), int(std::size(kWidgets)));
+        // The message lists the children found, so that the extra one can be told from the rest.
+        QStringList found;
+        for (const QObject *child : children) {
+            found << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ')
+                         + child->objectName();
+        }
+        QVERIFY2(children.size() == int(std::size(kWidgets)),
+                 qPrintable(QStringLiteral("expected %1 children, found: %2")
+                                .arg(int(std::size(kWidgets)))
+                                .arg(found.join(QStringLiteral(", ")))));
         for (int i = 0; i < children.size(); ++i) {
             auto *widget = qobject_cast<QWidget *>(children.at(i));
             QVERIFY(widget);
@@ -61,7 +85,7 @@
             QCOMPARE(widget->metaObject()->className(), kWidgets[i].className);
             QCOMPARE(widget->geometry(), kWidgets[i].geometry);
             // Every child starts disabled, as the popup itself does.
-            QVERIFY(!widget->isEnabled());
+            QVERIFY2(!widget->isEnabled(), kWidgets[i].name);
         }
     }
 
